Lines in the firmlink table whose paths carry extra slashes at their ends, such as a data path given as "/Users/", are read verbatim and don't fit the path mapping. Please accept such spellings as meaning the plain paths, so those folders still map onto the data volume.

readFirmlinks splits a line at the tab and passes both halves through UnicodeNames::repaired, and that is all the treatment they get. A Firmlink is meant to hold a root path such as "/Users" and a data path relative to the data volume, such as "Users". Nothing in the loop enforces that form. dataVolumePath probably joins the mount point and dataPath with a "/" of its own, so a data path with a leading slash yields a doubled slash. A root path ending in a slash probably fails the prefix match for the folder itself.

I want to settle this while reading the table, so that every Firmlink it yields has the same outer form and the code that uses the table needs no special cases. withoutTrailingSlashes already does what the root path needs, because it strips slashes from the end but keeps a lone "/". The data path must also lose its leading slashes, so it gets a small helper built on the same function. Running both halves through standardizedPath is the other candidate. However, it makes a relative path absolute using the working directory, which has no place in reading a system table. Slashes repeated inside a path therefore stay as they are.

Take a line holding "/Users/", a tab and "/Users/". Today it gives the entry { "/Users/", "/Users/" }; afterwards it gives { "/Users", "Users" }. A line with "/Applications" and "Applications" gives the same entry before and after, since neither half has anything to strip.

One case needs a decision: a data path made only of slashes becomes empty. Today "/" is stored as it stands. I skip such a line, just as the loop already skips a line with nothing after the tab, because it names no folder on the data volume. A test should pin down the "/Users/" line together with the path it maps "/Users/alice" to, the skipped "/" data path, and an ordinary line that comes through untouched.

@@ -17,6 +17,14 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// For a path that is joined below another one; empty when there are only slashes.
+std::string withoutOuterSlashes(std::string path)
+{
+    path = withoutTrailingSlashes(std::move(path));
+    path.erase(0, path.find_first_not_of('/'));
     return path;
 }
 
@@ -131,7 +139,12 @@
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             continue;
-        table.push_back({ UnicodeNames::repaired(line.substr(0, tab)), UnicodeNames::repaired(line.substr(tab + 1)) });
+        // Extra slashes would defeat the prefix match or end up doubled in the mapped path.
+        std::string rootPath = withoutTrailingSlashes(UnicodeNames::repaired(line.substr(0, tab)));
+        std::string dataPath = withoutOuterSlashes(UnicodeNames::repaired(line.substr(tab + 1)));
+        if (dataPath.empty())
+            continue;
+        table.push_back({ std::move(rootPath), std::move(dataPath) });
     }
     return table;
 }
